Two checks in the engine backends tests can pass without proving what they claim. If the second scene never replaces the first, the same probe is read twice. If the probe has noted no services at all, the missing renderer still looks correctly left out. The tests should fail in both cases, and should confirm that the other services really are the headless ones, for the engine and for components.

The two-scene test reads `seen` from the object called "Probe" after opening "First", loads "Second" and reads "Probe" again. Both scenes are registered from the same `kProbeScene` text, so both objects carry the same name. If "Second" did not replace "First", `FindActive("Probe")` would return the first probe again. `second` would then be another copy of `first`, and the physics and renderer comparisons in the loop would pass without a second component ever having been made.

The test with the empty renderer maker has a similar hole. It expects the probe's `seen.renderer` to be null, but a `ServiceProbe` that never noted its services probably holds null there as well, since I expect the pointers in `Services` to default to null. Its last check says that the others are the headless ones, yet it looks at `audio` alone, on the engine alone, and accepts any object that is not null.

For the scene change I keep the first probe's `lifeToken()` and expect it to have expired after "Second" has loaded and run three frames. The token belongs to the component, and as a `weak_ptr` it does not keep the probe alive. I prefer it to comparing the two probe addresses, because the allocator may give the new probe the old one's memory. Different object names per scene would also work, but the shared scene text would then have to take a parameter. If the first probe survives, `expired()` gives false and the test fails, whereas today `second` equals `first` and the loop is satisfied. When the scenes do change, the token expires and the same comparisons follow.

For the missing renderer I run the same checks over the probe's copy and the engine's own `Services`: the renderer is null, and `app`, `input`, `physics`, `audio` and `ui` cast to their headless classes. A probe with nothing noted has a null `app`, so the cast gives null and `EXPECT_NE` fails; under the present lines its null `renderer` is what the test wants. Likewise, an engine that lost `ui` together with the renderer passes today, because `audio` is still there, and fails with the new checks. The cast for `audio` also covers the old check, since a successful cast cannot come from a null pointer.

These expectations rest on what the engine promises: an empty maker gives the headless backend, and a maker that gives nullptr leaves that service out. Only the renderer maker is set here, so the other five services should be the default ones. The checks on `backends()` and `diagnostics()` stay, because they cover the engine's other views of the missing renderer. No engine code has to change, as both tests describe behaviour that is already intended.

@@ -59,10 +59,15 @@
 
   t.world().scenes().AddSceneText("Second", kProbeScene);
   t.Open("First", kProbeScene);
-  const Services first = t.world().FindActive("Probe")->GetComponent<ServiceProbe>()->seen;
+  const ServiceProbe* firstProbe = t.world().FindActive("Probe")->GetComponent<ServiceProbe>();
+  const Services first = firstProbe->seen;
+  const std::weak_ptr<const void> firstLife = firstProbe->lifeToken();
   t.Step(3);
   WorldControl(t.world()).LoadSceneNow("Second");
   t.Step(3);
+  // Both scenes call their probe the same, so the one found next is a new one only when the
+  // first is gone.
+  EXPECT_TRUE(firstLife.expired()) << "the second scene did not replace the first";
   const Services second = t.world().FindActive("Probe")->GetComponent<ServiceProbe>()->seen;
   for (const Services& s : {first, second, t.engine().services()}) {
     EXPECT_EQ(s.physics, physics);
@@ -97,11 +102,19 @@
   test::TestEngine t(1.0f / 60, "", backends);
   t.Open("First", kProbeScene);
   t.Step(2);
-  EXPECT_EQ(t.world().FindActive("Probe")->GetComponent<ServiceProbe>()->seen.renderer, nullptr);
-  EXPECT_EQ(t.engine().services().renderer, nullptr);
+  const Services seen = t.world().FindActive("Probe")->GetComponent<ServiceProbe>()->seen;
+  // A probe that noted nothing would lack the renderer too: the others show that it did note
+  // its services, and that they are the headless ones.
+  for (const Services& s : {seen, t.engine().services()}) {
+    EXPECT_EQ(s.renderer, nullptr);
+    EXPECT_NE(dynamic_cast<HeadlessApplication*>(s.app), nullptr);
+    EXPECT_NE(dynamic_cast<InputService*>(s.input), nullptr);
+    EXPECT_NE(dynamic_cast<BulletPhysics*>(s.physics), nullptr);
+    EXPECT_NE(dynamic_cast<NullAudio*>(s.audio), nullptr);
+    EXPECT_NE(dynamic_cast<UiService*>(s.ui), nullptr);
+  }
   EXPECT_EQ(t.engine().backends().renderer, nullptr);
   EXPECT_EQ(t.engine().diagnostics().renderer, nullptr);
-  EXPECT_NE(t.engine().services().audio, nullptr) << "the others are the headless ones";
 }
 
 }  // namespace
